The screen-choice test checks which screen the island picks and where its panel goes, but not where the island itself lands on that screen. Its screens all sit at zero or positive coordinates, although a notched display can stand left of and above the primary. The hover test only probes the collapsed pill. Please extend both tests to cover the collapsed and the open 16:9 island's rectangle on the chosen screen, a notched screen at negative coordinates, and the hover band around the open island. A misplaced island or wrong hover band should fail by name.

The screen table currently ties three things together: a list of ScreenInfo values, the NotchGeometry chosen from that list, and the QRect that notchPanelFrame returns. The loop checks the geometry and the panel, then stops. The panel is only the 600x460 area that holds the island. What the user sees is the smaller rectangle inside it, and no row says where that rectangle is for a given screen.

The pieces that produce this rectangle exist already. notchIslandSize takes a geometry, a content, an aspect and a flag for expanded, and islandRectInPanel places a size inside a panel. The hover test does call islandRectInPanel, but with a hand-written panel at (660, 6) and a hand-written size of 210x30. A mistake in how these steps fit together, such as a notched screen getting the size meant for a plain one, would therefore pass the screen table.

I could write a separate test for the full path, but it would need the same screens and geometries again. Extending ScreenCase is better, because every row already has a chosen geometry and a panel. Two more rectangles per row, one for the collapsed pill and one for the island open around a 16:9 picture, complete the chain. The loop can then feed the geometry it really got into notchIslandSize, and the panel it really got into islandRectInPanel.

Take the row with the screens left and right. Today it expects the geometry with a 200x32 notch and the panel at x 1920 + 756 - 300, which is 2376, and nothing further. With the longer row, the pill is 356 wide and 32 high. Half of the remaining 244 is 122, so the pill must be at x 2498 and y 0. The open island is 520x383, half of the remaining 80 is 40, and so it must be at x 2416. For left alone, the panel stays at (660, 34), the pill is at (855, 34) and the open island at (700, 34).

The present rows use screens whose frames start at zero or at x 1920. A display placed left of the primary has a negative x in Qt's global coordinates, and one placed higher has a negative y. Centring is where a sign or rounding mistake would show, so I want one notched screen with its frame at (-1512, -200). Its middle is at x -756, the panel starts at -1056, the pill at -934 and the open island at -1016. All four have their top at -200, because a notched screen's panel sits on the screen's top edge. I list left before this screen, so the row also needs the notched screen to win over the primary.

I choose widths that centre exactly. The numbers 210, 356 and 520 all leave an even remainder in 600, so no expectation depends on how half a pixel is rounded. A portrait picture can give an odd width, and a rectangle for it would pin down a rounding rule that the header does not state. The 16:9 picture also matches what the aspect falls back to for a bad value, which makes it the natural one to follow through the table.

The hover test has a similar gap. Its probes are all checked against the pill, so the point (960, 300) is expected to be outside and that is the end of it. For the open island that same point is in the middle of the picture and has to count as inside, or the island could lose the pointer while someone is using it. Giving each probe a second expectation, for the open island, covers this with the points that are already there.

The open island in that panel is QRect(700, 6, 520, 381), so it covers x 700 to 1219 and y 6 to 386. Grown by 6, the band covers x 694 to 1225 and y 0 to 392. I add points on both sides of the left, right and bottom limits: 694 and 693, 1225 and 1226, 392 and 393. The existing points also lack one just above the band, so (960, -1) joins them and is outside for both sizes.

I also want islandHoverRect compared directly. The header declares it next to islandHoverContains as the island grown by the hover margin, so the expected values follow: QRect(849, 0, 222, 42) for the pill and QRect(694, 0, 532, 393) for the open island. The probes alone sample a few points along the edges, whereas the rectangle fixes all four sides at once. Keeping both means that a disagreement between the two functions also shows up.

All existing expectations keep their values; the old probes only gain a second answer. Failure messages need to tell the two states apart, so the new checks say whether the pill or the open island is wrong, together with the row's name or the point. The comments must follow as well: the one above ScreenCase has to mention the new rectangles, and the one about the band has to give the limits for both sizes. Only test code is involved, so the program itself behaves as before.

@@ -70,12 +70,15 @@
     }
 }
 
-// One screen list, the geometry chosen from it, and the frame notchPanelFrame gives that geometry.
+// One screen list, the geometry chosen from it, the frame notchPanelFrame gives that geometry, and
+// the island's rectangles in that frame: the collapsed pill and open around a 16:9 picture.
 struct ScreenCase {
     std::string name;
     std::vector<ScreenInfo> screens;
     NotchGeometry expected;
     QRect panel;
+    QRect collapsed;
+    QRect open;
 };
 
 // Side areas of 656 on the 1512 screen leave a 200-wide notch, 32 high.
@@ -83,6 +86,8 @@
 
 // The 600x460 panel is centred on the chosen screen and put 6 below the inset: y 28 + 6 = 34 at x
 // (1920 - 600)/2 = 660; on the notched screen it sits at the top, at 1920 + 756 - 300.
+// The island hangs from the middle of the panel's top edge, so its x is the panel's plus half of
+// what its width leaves of the 600: 195 for 210, 122 for 356 and 40 for 520.
 TEST(NotchGeometry, ChosenScreenAndPanelFrame) {
     const ScreenInfo left{"left", QRect(0, 0, 1920, 1080), QRect(0, 28, 1920, 1052), true, {}};
     const ScreenInfo right{"right", QRect(1920, 0, 1512, 982), QRect(1920, 0, 1512, 982), false, fakeNotch()};
@@ -90,21 +95,36 @@
     // A notch report without a right side area: the case below takes it as no notch, though its 24
     // inset still moves the panel down.
     const ScreenInfo insetOnly{"inset", QRect(0, 0, 1280, 800), QRect(0, 24, 1280, 776), true, ScreenNotch{24, 500, {}}};
+    // Left of the primary and higher than it, so its global coordinates start below zero.
+    const ScreenInfo negative{"negative", QRect(-1512, -200, 1512, 982), QRect(-1512, -200, 1512, 982), false,
+                              fakeNotch()};
     const std::vector<ScreenCase> cases = {
         // Centred on the screen, 6 px under the top panel.
-        {"primary without a notch", {left}, {left.frame, 28, false, 0, 0}, QRect(660, 34, 600, 460)},
+        {"primary without a notch", {left}, {left.frame, 28, false, 0, 0}, QRect(660, 34, 600, 460),
+         QRect(855, 34, 210, 30), QRect(700, 34, 520, 381)},
         {"the notched screen wins over the primary", {left, right}, {right.frame, 0, true, 200, 32},
-         QRect(1920 + 756 - 300, 0, 600, 460)},
-        {"the primary over the first", {barless, left}, {left.frame, 28, false, 0, 0}, QRect(660, 34, 600, 460)},
-        {"no primary: the first", {barless}, {barless.frame, 0, false, 0, 0}, QRect(340, 6, 600, 460)},
+         QRect(1920 + 756 - 300, 0, 600, 460), QRect(2498, 0, 356, 32), QRect(2416, 0, 520, 383)},
+        // The screen's middle is at -1512 + 756 = -756, the panel's left edge 300 before it.
+        {"a notched screen at negative coordinates", {left, negative}, {negative.frame, -200, true, 200, 32},
+         QRect(-1056, -200, 600, 460), QRect(-934, -200, 356, 32), QRect(-1016, -200, 520, 383)},
+        {"the primary over the first", {barless, left}, {left.frame, 28, false, 0, 0}, QRect(660, 34, 600, 460),
+         QRect(855, 34, 210, 30), QRect(700, 34, 520, 381)},
+        {"no primary: the first", {barless}, {barless.frame, 0, false, 0, 0}, QRect(340, 6, 600, 460),
+         QRect(535, 6, 210, 30), QRect(380, 6, 520, 381)},
         {"an inset without both side areas is no notch", {insetOnly}, {insetOnly.frame, 24, false, 0, 0},
-         QRect(340, 30, 600, 460)},
+         QRect(340, 30, 600, 460), QRect(535, 30, 210, 30), QRect(380, 30, 520, 381)},
     };
     for (const ScreenCase& c : cases) {
         const auto geometry = chooseNotchGeometry(c.screens);
         ASSERT_TRUE(geometry.has_value()) << c.name;
         EXPECT_EQ(*geometry, c.expected) << c.name;
-        EXPECT_EQ(notchPanelFrame(*geometry), c.panel) << c.name;
+        const QRect panel = notchPanelFrame(*geometry);
+        EXPECT_EQ(panel, c.panel) << c.name;
+        // The sizes come from the chosen geometry too, so the whole way to the screen is checked.
+        const QSize pillSize = notchIslandSize(*geometry, NotchContent::preview, 16.0 / 9.0, false);
+        EXPECT_EQ(islandRectInPanel(panel, pillSize), c.collapsed) << c.name << ", collapsed";
+        const QSize openSize = notchIslandSize(*geometry, NotchContent::preview, 16.0 / 9.0, true);
+        EXPECT_EQ(islandRectInPanel(panel, openSize), c.open) << c.name << ", open";
     }
     EXPECT_FALSE(chooseNotchGeometry({}).has_value());
 }
@@ -114,18 +134,32 @@
     // The pill is centred at the panel's top: 660 + (600 - 210)/2 = 855.
     const QRect island = islandRectInPanel(panel, {210, 30});
     EXPECT_EQ(island, QRect(855, 6, 210, 30));
+    EXPECT_EQ(islandHoverRect(island), QRect(849, 0, 222, 42));
+    // Open around a 16:9 picture it keeps its top edge and its middle: 660 + (600 - 520)/2 = 700.
+    const QRect openIsland = islandRectInPanel(panel, {520, 381});
+    EXPECT_EQ(openIsland, QRect(700, 6, 520, 381));
+    EXPECT_EQ(islandHoverRect(openIsland), QRect(694, 0, 532, 393));
     struct Probe {
         QPoint point;
-        bool inside;
+        bool inside;      // of the collapsed pill's band
+        bool insideOpen;  // of the open island's band
     };
     // Up to 6 px around the island counts; the 7th does not.
-    const std::vector<Probe> probes = {{{855, 6}, true},  {{849, 20}, true},  {{848, 20}, false},
-                                       {{1070, 20}, true}, {{1071, 20}, false}, {{960, 41}, true},
-                                       {{960, 42}, false}, {{960, 0}, true},   {{960, 300}, false}};
-    // The island covers x 855..1064 and y 6..35, so the band reaches 849 and 1070 across and 0 and
-    // 41 down; one pixel further is out.
+    const std::vector<Probe> probes = {
+        {{855, 6}, true, true},     {{849, 20}, true, true},    {{848, 20}, false, true},
+        {{1070, 20}, true, true},   {{1071, 20}, false, true},  {{960, 41}, true, true},
+        {{960, 42}, false, true},   {{960, 0}, true, true},     {{960, -1}, false, false},
+        {{960, 300}, false, true},  {{694, 200}, false, true},  {{693, 200}, false, false},
+        {{1225, 200}, false, true}, {{1226, 200}, false, false},
+        {{960, 392}, false, true},  {{960, 393}, false, false},
+    };
+    // The pill covers x 855..1064 and y 6..35, so the band reaches 849 and 1070 across and 0 and
+    // 41 down; one pixel further is out. The open island covers x 700..1219 and y 6..386, so its
+    // band reaches 694 and 1225 across and 0 and 392 down.
     for (const Probe& p : probes) {
         EXPECT_EQ(islandHoverContains(island, p.point), p.inside) << p.point.x() << "," << p.point.y();
+        EXPECT_EQ(islandHoverContains(openIsland, p.point), p.insideOpen)
+            << "open, " << p.point.x() << "," << p.point.y();
     }
     EXPECT_EQ(islandTitleWidth(plain(), 520), 220);
     // The 200 notch takes 90 from the title's width on the open island.
